When an object on a form refuses a value, the message the shop gets from Report_Failure_Text gives only the engine's description, so nobody can tell which object to look at. The message and the log line should name the refused object. A name that is already in the text must not be repeated, and texts unfit for the shop should still read as the generic message.

Report_Failure_Text treats every AutomationError alike. It logs e.what(), takes description() as the text, and returns that text if Is_Shop_Text accepts it. A Form_Field_Refused is an AutomationError that also carries field(), the name of the object that refused the value, but the function never asks for it. Unless the engine happens to mention the object in its own words, the name reaches neither the shop nor the log. A form can have many objects, so a bare complaint about a value leaves the clerk guessing.

I put the name in here rather than in the description when the exception is constructed. The class is documented as the engine's error plus the name, and a handler that compares or forwards description() should keep getting the engine's words. Report_Failure_Text is where a failure becomes text for people, and the preview and the invoice reprint both call it, so they benefit without any change of their own. The name goes at the end in half-width parentheses.

Take a refusal with the description 「値が不正です。」 and the field H_SAKUSEI_YMD. The present lines return 「値が不正です。」. The new ones return 「値が不正です。(H_SAKUSEI_YMD)」, provided Is_Shop_Text accepts the longer text. If it does not, the unnamed description is returned, so adding a name never costs the shop a message it can read today. The description is also checked alone first. Otherwise a Japanese object name could make a library's English word pass as shop text. An empty description therefore still gives Report_Failure_Unknown_Text, while the log line does carry the name.

The invoice form throws Form_Field_Refused(named(e), where), and that description probably contains the name already, so appending blindly would show it twice. A plain substring search is too loose, though: with the field Text1 and a description that mentions Text12, it would wrongly conclude that the object is named. I therefore accept a match only when no ASCII letter, digit or underscore touches it on either side. Japanese characters next to the name count as a boundary, because a sentence can run straight on from it. An empty field leaves the text alone, which also covers automation errors that are not refusals.

Tests should pin a refusal whose description lacks the name, one that already contains it, the Text1 and Text12 pair, and an empty description. They should also check that a plain AutomationError reads as before. One case needs particular care: how Is_Shop_Text judges an object name with underscores still has to be checked, since a rejection there means the shop sees the unnamed text. The log does not depend on that judgement, so a test can expect the name there whenever the field is not empty.

@@ -32,6 +32,24 @@
 constexpr pa::DispId Objects_Item = 0;
 constexpr pa::DispId Object_Text = 2;
 
+// True when `text` has `name` in it as a whole name: "Text1" is not found in "Text12".
+bool names_object(std::string_view text, std::string_view name) {
+    const auto in_name = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) return true;
+    }
+    return false;
+}
+
+// `text` followed by the object's name in parentheses, unless there is no name or the text has it.
+std::string with_object_name(const std::string& text, const std::string& name) {
+    if (name.empty() || names_object(text, name)) return text;
+    return text + "(" + name + ")";
+}
+
 // A null reference becomes an automation error instead of a dereference, so a call on a form that
 // is not open fails like any other engine failure.
 pa::Dispatch& object_of(const Object_Ref& ref) {
@@ -56,17 +74,22 @@
 
 std::string Report_Failure_Text(const std::exception& e, std::string_view area) {
     std::string text;
-    // Only automation errors are logged here, with their raw text; other failures go to
-    // Error_Description, which receives the area itself.
+    std::string field;  // the object that refused a value; empty for any other failure
+    // Only automation errors are logged here, with their raw text and the refusing object's name;
+    // other failures go to Error_Description, which receives the area itself.
     if (const auto* automation = dynamic_cast<const pa::AutomationError*>(&e)) {
-        platform::log::write(area, e.what());
+        if (const auto* refused = dynamic_cast<const Form_Field_Refused*>(automation)) field = refused->field();
+        platform::log::write(area, with_object_name(e.what(), field));
         text = automation->description();
     } else {
         text = Error_Description(e, area);
     }
     // A text that Is_Shop_Text does not accept, such as a library's English message or an empty
     // description, is replaced by the generic message.
-    return Is_Shop_Text(text) ? text : Report_Failure_Unknown_Text;
+    if (!Is_Shop_Text(text)) return Report_Failure_Unknown_Text;
+    // A name that would make the text unfit for the shop is left to the log.
+    const std::string named = with_object_name(text, field);
+    return Is_Shop_Text(named) ? named : text;
 }
 
 void Draw_Call_Quietly(std::string_view member) {
